An `area_NNN` line of a saved module has to spell out every byte as its own pair of hex digits. A private data area can hold long runs of the same byte, so a section written or corrected by hand is tedious to type and easy to miscount. Let an area line give a byte with a decimal repeat count, as in `00*16`, mixed freely with plain bytes. Refuse a count that is missing, zero or not a number, and a repeat that takes its line past the largest private data area of the module classes, each with a clear reason. Lines of plain bytes must read as before.

`readHexBytes` splits the value of an area line at blanks and accepts a token only when it is exactly two hex digits. Each accepted token adds one byte to `bytes`, so the number of tokens on a line always equals the number of bytes it gives. That is simple, but sixteen zero bytes need sixteen separate tokens, and whoever edits the line has to count them. The count matters, because the keys carry byte offsets and gaps and overlaps between pieces are checked later in `area()`.

The natural place for a shorthand is the token itself. I let a token be two hex digits, optionally followed by `*` and a decimal count, so `00*16` means sixteen zero bytes. The mark cannot be confused with existing input: `*` is not a hex digit, and any token containing it is refused today. The two readings therefore never compete, and every line that is accepted now gives the same bytes.

An alternative is to let `area()` fill gaps between pieces with zeros. I reject that because a gap is currently a mistake worth reporting, and silent filling would hide a lost line. It would also help only with zeros, while a run can be of any byte value. A separate key for fills would need its own offset handling and would bring a second way to describe the same bytes. Extending the token keeps everything inside `readHexBytes`.

Take `area_016` with the value `02 00 00*6`. Under the present lines the first two tokens add 0x02 and 0x00, then the third token has a size of 4, so the read fails with "'00*6' is not a byte: bytes are two hex digits each, separated by blanks (4E 00 FF)". Under the new lines the third token splits into the digits `00` and the count 6, and the piece holds eight bytes: 0x02 followed by seven zeros. The value `4E 00 FF` gives three bytes before and after.

For a plain token `find` returns `npos`, and `substr(0, npos)` is the whole token, so the two-digit test sees exactly what it sees now. The count stays 1 and one byte is appended. A bad byte in front of the mark, such as `4E0*3` or `*3`, fails the same test and keeps the existing message with the whole token quoted. I leave that message as it is, since it is still right about the byte itself.

The count needs its own refusals. `decimal` already reads the offset after `area_`, so I use it for the count as well. That way `00*`, `00*x` and `4E*2*3` fail, the last because the text after the first mark is `2*3`. A count of zero is refused too: it would contribute no bytes, which is almost certainly a typing mistake, and accepting it would allow a token that means nothing. These cases share one message that shows the expected form, `00*16`.

A large count is the case that needs more thought. Today the bytes on a line are bounded by the length of its text, but with a repeat a few characters could ask for hundreds of millions of bytes before any later check runs. So a repeat is refused before anything is appended if the bytes already on the line plus the count exceed the largest private data area. The sum is taken in 64 bits, so it cannot wrap.

I would prefer to compare with the area of the module's own class, but the class key may come after the area lines, so `m.kind` probably cannot be relied on while a key is being read. `largestAreaBytes` therefore takes the maximum of `areaBytesOf` over the three values of `ModuleKind`. A repeat that fits the largest class but not this module's is still expanded, and `finishSavedModules` then applies the exact size check for the class. I write the maximum as a small loop instead of `std::max`, because `velk_abi.h` includes `windows.h`, whose `max` macro can get in the way on some toolchains.

Nothing else has to know about repeats. `SavedState::Piece` stores the expanded bytes, so its size is the real byte count and `area()` handles it like any other piece. The three signatures that `worksheet_read.cpp` uses stay the same, and the reason still comes back through `why` with the key in front. The comments on `readHexBytes` need correcting, since a token is no longer always exactly two digits. The format is described in `docs/worksheets.md`, which will want a sentence about the repeat separately.

A test should give the same area once as plain pairs and once with repeats, and compare the assembled `area` strings. It should pin down a repeat as the first, middle and last token, the refusals of `00*`, `00*0` and `00*x`, and the limit. For the limit, a count equal to `areaBytesOf` of the largest class is read, and one more is refused. A plain byte followed by that same full count should also be refused, because the bytes already on the line count too.

@@ -18,6 +18,9 @@
 // A saved module's key prefixes: area_NNN with a byte offset, and columnN with a channel.
 const char kAreaKey[] = "area_";
 const char kColumnKey[] = "column";
+
+// Stands between a byte and its repeat count in an area line ("00*16").
+constexpr char kRepeatMark = '*';
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -31,10 +34,43 @@
     return true;
 }
 
-// "4E 4E 00": bytes as pairs of hex digits separated by blanks.
+// Size of the largest private data area among the module classes.
+uint32_t largestAreaBytes() {
+    uint32_t largest = 0;
+    for (ModuleKind kind : {ModuleKind::AnalogIn, ModuleKind::DigitalIn, ModuleKind::DigitalOut}) {
+        const uint32_t size = areaBytesOf(kind);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The repeat count of a token such as "00*16", whose text after the mark is `text`; `filled` is
+// the number of bytes the line has given before it.
+bool repeatCount(const std::string& token, const std::string& text, size_t filled, uint32_t& count,
+                 std::string& why) {
+    if (!decimal(text, 999999999, count) || count == 0) {
+        why = "'" + clipText(token) +
+              "' is not a repeated byte: give its two hex digits, '*' and a decimal count of at least 1 (00*16)";
+        return false;
+    }
+    // The module's class may not be known yet, so the limit is the largest area of any class;
+    // it is tested before the bytes are written out, and area() tests the exact size later.
+    const uint32_t largest = largestAreaBytes();
+    const uint64_t total = uint64_t(filled) + count;
+    if (total > largest) {
+        why = "'" + clipText(token) + "' takes the line to " + std::to_string(total) +
+              " bytes, but the largest private data area has " + std::to_string(largest) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// "4E 4E 00*16": bytes as pairs of hex digits separated by blanks, each with an optional
+// repeat count.
 bool readHexBytes(const std::string& value, std::string& bytes, std::string& why) {
-    // Each blank-separated token must be exactly two hex digits, so "4E 00" adds the bytes 0x4E
-    // and 0x00 while "4E0" or "4" fails; bytes are appended to whatever the caller passed in.
+    // Each blank-separated token is two hex digits, alone or followed by '*' and a count, so
+    // "4E 00*2" adds the bytes 0x4E, 0x00 and 0x00 while "4E0" or "4" fails; bytes are appended
+    // to whatever the caller passed in.
     size_t i = 0;
     while (i < value.size()) {
         if (value[i] == ' ' || value[i] == '\t') {
@@ -44,12 +80,18 @@
         size_t end = value.find_first_of(" \t", i);
         if (end == std::string::npos) end = value.size();
         const std::string token = value.substr(i, end - i);
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
+        // Without a mark, `digits` is the whole token.
+        const size_t mark = token.find(kRepeatMark);
+        const std::string digits = token.substr(0, mark);
+        if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0) {
             why = "'" + clipText(token) +
                   "' is not a byte: bytes are two hex digits each, separated by blanks (4E 00 FF)";
             return false;
         }
-        bytes += static_cast<char>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
+        uint32_t count = 1;
+        if (mark != std::string::npos && !repeatCount(token, token.substr(mark + 1), bytes.size(), count, why))
+            return false;
+        bytes.append(count, static_cast<char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1])));
         i = end;
     }
     // A value of blanks alone gives no bytes and fails.
@@ -226,7 +268,8 @@
     }
     if (startsWith(key, kAreaKey)) {
         // NNN is the decimal start offset, up to 65535, so "area_016" starts at byte 16; gaps and
-        // overlaps between pieces are left for area().
+        // overlaps between pieces are left for area(). Repeated bytes ("00*16") are written out in
+        // the piece, so area() counts them like any others.
         if (!decimal(key.substr(strlen(kAreaKey)), 65535, n)) {
             why = "unknown key '" + clipText(key) + "' (area_NNN gives the area's bytes from byte NNN, in decimal)";
             return false;
